A supplementary registration works for only one element kind per collection view. If someone copies a header registration, sets the copy's element kind to footer and dequeues both in the same view, the footer kind never gets its class registered, because the two share an identifier that already counts as used. Making the footer view then fails. We want one supplementary registration to serve several element kinds in a collection view, with the class registered once for each kind. The set returned by registeredRegistrationIdentifiers must keep its present contents, and dequeuing a single kind must work as it does today.

The decision to register a supplementary class rests on registerOnce, which looks only at the registration's UUID. It inserts the identifier into the set attached to the collection view and returns false when the insert fails. dequeueSupplementary calls registerClassForSupplementaryView only when registerOnce returns true, yet that call also takes a kind. The view is therefore told about a pair of kind and itemIdentifier, while the bookkeeping remembers only the identifier. The comment in dequeueSupplementary admits this: reused for a second kind, the identifier skips that kind's registration.

This is easy to run into, because NSCollectionViewSupplementaryRegistration keeps elementKind and identifier as plain public members. Copying a registration and changing elementKind is a natural way to use one view class and handler for headers and footers, and the copy keeps the same UUID. The platform treats making an element that was never registered as a programming error and ends the process, so the consequence is severe for such a small oversight.

Take a registration with identifier A, dequeued first for NSCollectionElementKindSectionHeader and then, through a copy, for NSCollectionElementKindSectionFooter. Under the present lines the first call inserts A, registerOnce returns true and the header kind is registered. The second call finds A in the set, registerOnce returns false and nothing is registered for the footer. Under the new lines the first call records the pair of A and the header kind, and the second finds no pair of A and the footer kind, so registerKindOnce returns true and the footer class is registered as well. A third call, again for the header, finds both its pair and its identifier known, so it registers nothing.

The simplest idea would be to put the kind into the existing set, but that set is public: registeredRegistrationIdentifiers returns a std::set<UUID>, and the tests compare it with the exact identifiers used. Its type and contents have to stay. Registering on every supplementary dequeue would also cure the symptom, but it would replace the factory each time and give up the rule that a class is registered on first use. I prefer a second attached value, a set of pairs of UUID and kind, under its own key. Nothing outside this code needs that key, so it can live in an anonymous namespace, built with makeAssociatedKey and a static local like the key just above it.

registerKindOnce still has to call registerOnce, and it must do so on every call, not only when the kind is new. This keeps the shared set filled for supplementary registrations as it is now. It also covers a caller who replaces the identifier set through setRegisteredRegistrationIdentifiers: if A is gone from it, the next dequeue registers again even though the pair is known, which matches the present behaviour. For that reason the result is true when either the kind or the identifier is new, and I compute both values before combining them so that short-circuit evaluation cannot skip the insert.

One limit stays. registerOnce knows nothing of kinds, and the item dequeue probably calls it directly, so an identifier first used for a supplementary view would still count as registered for an item class. Item and supplementary registrations are separate types that each hold their own UUID, so I leave that rule in place and state it in the comment instead of widening the change.

Three comments become false and need to follow. The overview at the top speaks of two attached values, registerOnce says that its caller skips registration after a failed insert, and dequeueSupplementary says that an identifier must belong to a single kind.

A test should dequeue a header, then dequeue a copy of the same registration with the footer kind on the same view, and check that both views have the expected class and that the handler receives each kind. It should also check that registeredRegistrationIdentifiers holds exactly one identifier afterwards. Dequeuing the header kind once more should still succeed and leave that set unchanged.

@@ -1,7 +1,8 @@
 /*
- * Registers, dequeues, reconfigures and scrolls collection view items. Two values attached to each
- * collection view carry the state: the set of registration identifiers already used there, and a
- * flag that is on while items are being reconfigured. A dequeue registers its class on first use,
+ * Registers, dequeues, reconfigures and scrolls collection view items. Three values attached to each
+ * collection view carry the state: the set of registration identifiers already used there, the
+ * element kinds each supplementary registration was registered for, and a flag that is on while
+ * items are being reconfigured. A dequeue registers its class on first use (per kind for views),
  * then either hands back the visible item, when the flag is on, or asks the view to make one.
  * reconfigureItems relies on this: it sets the flag and calls the data source, whose dequeues then
  * reach the items on screen.
@@ -25,6 +26,16 @@
     static const void* const k = makeAssociatedKey();
     return k;
 }
+
+namespace {
+// Only this file reads the value behind this key, so the header does not declare it.
+struct SupplementaryKindRegistrationsAssociatedObjectKey {
+    static const void* key() {
+        static const void* const k = makeAssociatedKey();
+        return k;
+    }
+};
+}  // namespace
 
 // Returns a copy and stores an empty set on first use. Changing the copy has no effect on the view
 // until it is passed to setRegisteredRegistrationIdentifiers.
@@ -67,11 +78,27 @@
 // Registers under the registration's identifier once per collection view.
 bool registerOnce(NSCollectionView& collectionView, const UUID& identifier) {
     auto identifiers = registeredRegistrationIdentifiers(collectionView);
-    // A failed insert means the identifier is already there, so nothing is written back and the
-    // caller skips registration.
+    // A failed insert means the identifier is already there, so nothing is written back. An item
+    // then needs no registration; a supplementary view may still need one for its kind.
     if (!identifiers.insert(identifier).second) return false;
     setRegisteredRegistrationIdentifiers(collectionView, std::move(identifiers));
     return true;
+}
+
+using RegisteredKinds = std::set<std::pair<UUID, std::string>>;
+
+// Registers once per collection view for each element kind the identifier is used with.
+bool registerKindOnce(NSCollectionView& collectionView, const UUID& identifier, const std::string& kind) {
+    const void* key = SupplementaryKindRegistrationsAssociatedObjectKey::key();
+    std::any stored = collectionView.associatedObject(key);
+    RegisteredKinds kinds;
+    if (auto* known = std::any_cast<RegisteredKinds>(&stored)) kinds = std::move(*known);
+    const bool newKind = kinds.emplace(identifier, kind).second;
+    if (newKind) collectionView.setAssociatedObject(key, std::move(kinds));
+    // Called for a known kind too: the identifier belongs in the shared set whatever the kind, and
+    // one that was taken out of that set is registered again.
+    const bool newIdentifier = registerOnce(collectionView, identifier);
+    return newKind || newIdentifier;
 }
 }  // namespace
 
@@ -95,10 +122,10 @@
                                              const NSUserInterfaceItemIdentifier& itemIdentifier, const std::string& kind,
                                              NSCollectionView::SupplementaryViewFactory factory,
                                              bool (*isOfClass)(const NSView&), IndexPath indexPath) {
-    // The set is shared with items and takes no account of kind, so an identifier must belong to
-    // one item class or one supplementary kind. Reused for a second kind, it would skip that
-    // kind's registration.
-    if (registerOnce(collectionView, identifier)) {
+    // The view keeps a class per kind, so an identifier used with a second kind is registered for
+    // that kind as well. It must not also belong to an item class: items share the identifier set,
+    // which takes no account of kind, and would skip their registration.
+    if (registerKindOnce(collectionView, identifier, kind)) {
         collectionView.registerClassForSupplementaryView(std::move(factory), kind, itemIdentifier);
     }
     if (isReconfiguringItems(collectionView)) {
